The reference tests accept an example printed anywhere in the help, even under the wrong step, and never look for examples in the built manual page. An example also passes once it leaves an output file of any content. Please tie each example to its own step's entry in the help and the built page, and cover the page converter for neighbouring entries. Every catalogue option should be a step too. Each example should have the documented command form, write a picture that opens, and leave its input pictures untouched. A failed check must not strand later tests in a deleted directory.

The reference makes a promise to its reader: under each step stands an example that can be copied and run. The tests check pieces of that promise but not the link between them. The help check looks for the line made of six spaces, "e.g. ", the example and a newline with a plain find over the whole help text. It proves that the line exists somewhere, but it does not prove that the line belongs to the step the reader is looking at.

A concrete case shows the gap. The example of --feather is "--select 10,10,90,60 --feather 4", so its command is "varnel-cli edit in.png --select 10,10,90,60 --feather 4 -o out.png". If the help printed that line under --select and left --feather without one, the present find would still succeed, because the text is still in the help. If the search is limited to the --feather entry, the same help gives npos and the check fails with the example as its message.

To limit the search I need the text of one entry. A small helper, entryText, takes the start of an entry and the string that begins the next one, and returns what lies between them. In the help an entry line starts with two spaces and a dash, so "\n  -" marks the next entry. The example line is indented six spaces and starts with "e.g.", so it can never be mistaken for an entry.

The newline is the detail to get right. The newline that ends an example line is also the first character of the next entry's marker. If entryText stopped just before the marker, the last line of each entry would lose its newline, and a search for the example followed by "\n" would fail on correct help. So the helper keeps that one character. When no further entry follows, it returns the rest of the text, and when the start is missing it returns an empty string, which makes the caller's find fail as it should.

The start string must also tell names apart. One step's name may be the beginning of another's, so the name has to be followed by a newline when the step has no parameter and by a space when it has one. The entry line that the record check builds from the option and the syntax has the same shape. For the session's own steps I take it that the help prints entries in the same way, since their examples are already expected in the same form.

The record loop has a quieter gap. It proves that an option of the catalogue has an entry line, while examples are only checked for the steps in editSteps. An option that is in the catalogue but not among the steps would appear in the help without an example, and nothing would notice. Asking findStep for each option closes this, because the loop over the steps then reaches every record. I prefer that to a second copy of the example checks inside the record loop.

The built manual page has a larger hole. Its loop only looks for the ".TP" entry of each step, so a page that dropped every example would pass. The page writes dashes as "\-", and comparing an example with it means either escaping the example or plainly reading the page. I turn "\-" back into "-" in a copy of the page and search that copy. The existing check on the escaped step name keeps using the raw page, so the escaping itself stays pinned down.

Within a page entry I look for the example as an unfilled block: ".nf", the "e.g." line, ".fi". That is the layout the converter's own test already expects, and it is what keeps a command on one line when the page is formatted. An example merged into the filled description could be broken across lines, so it should count as a failure here.

The converter deserves a small case of its own, because a failure on the built page only says that some step is wrong. A made-up help with --first N and --second in a row, each with an example, is enough. The --first entry must hold "e.g. tool --first 1 in.png" in its own block and must not mention --second, and the reverse must hold for the second entry. The second one also ends the options, so it exercises the case where no further ".TP" follows.

The running test stops at fs::exists. A zero-byte out.png satisfies that, although a user would call the example broken. openImageFile with loading turned on returns null when the file cannot be read, and isValid says whether the colour plane holds pixels. With an empty out.png the present check passes, while the new one reports that the step writes no picture. I do not compare the pixels with the input, because an example for undo or for a setting may rightly give the same picture.

A reader tries these examples on real pictures, so an example must also leave the files it reads alone. I keep the bytes of in.png and logo.png from before the loop and compare them after each run. The comparison goes through EXPECT_TRUE on a plain equality, because EXPECT_EQ would print two binary files into the log. The two bytes strings are asserted to be non-empty first, otherwise a failed read on both sides would compare as equal.

The command form is checked as well. At present only the number of words and args[0] are looked at, so an example that named another input or output would be caught indirectly at best. The documented form is "varnel-cli edit in.png STEPS -o out.png", and I build it from kExampleInput, stepExample and kExampleOutput. The names therefore stay in one place, and the comparison shows at once which part differs.

The working directory needs care, because the loop contains fatal assertions. If a command were just "varnel-cli edit in.png", ASSERT_GE would compare 3 with 5 and return from the test at once. The line that restores the previous directory would not run, TearDown would remove the directory, and later tests in the same process would start inside a path that no longer exists. Moving the change of directory into SetUp and the restoring into TearDown fixes this, since TearDown also runs after a fatal failure. The previous path is recorded first in SetUp, and it is restored before remove_all.

I considered a scope guard inside the test for the directory, but the fixture already owns the directory's lifetime, so the working directory fits there too. Nothing in the program changes: the stricter checks rest on what the headers document and on the layout that the present tests describe. The one assumption I would confirm by running the suite is that the session steps' entries in the help start with two spaces like those of the catalogue.

@@ -1,12 +1,18 @@
 // The command-line reference: --help lists every catalogue record and step with an example that
-// runs as printed, and the manual page made from it keeps every entry and reads cleanly.
+// runs as printed, and the manual page made from it keeps every entry with its example and reads
+// cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/edit_steps.h"
@@ -27,6 +33,30 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The part of `text` that belongs to one entry: from the first `start` up to the next `next`,
+// whose first character (the newline that ends the entry's last line) is kept. Without a `next`
+// it is the rest of the text; without a `start` it is empty.
+std::string entryText(const std::string& text, const std::string& start, const std::string& next) {
+    const size_t begin = text.find(start);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find(next, begin + 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// A manual page with each \- written as the dash it prints, to be compared with plain text.
+std::string withPlainDashes(std::string page) {
+    for (size_t at = 0; (at = page.find("\\-", at)) != std::string::npos; ++at) page.erase(at, 1);
+    return page;
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Every record with an option must appear in the help as an entry line of the form "\n  OPTION
@@ -41,6 +71,8 @@
         const std::string entry =
             "\n  " + command.option + (command.syntax.empty() ? "" : " " + command.syntax) + "\n";
         EXPECT_NE(help.find(entry), std::string::npos) << command.option;
+        // The record is a step as well, so the loop over the steps covers its example.
+        EXPECT_TRUE(findStep(command.option)) << command.option << " is not a step";
     }
     EXPECT_GT(records, 40);
     for (const StepInfo& step : editSteps()) {
@@ -49,8 +81,11 @@
         // The example uses its step, and is printed whole on one line.
         const std::vector<std::string> args = words(stepExample(step.name));
         EXPECT_NE(std::find(args.begin(), args.end(), step.name), args.end()) << example;
-        // The example must sit whole on a single "e.g." line, indented six spaces.
-        EXPECT_NE(help.find("      e.g. " + example + "\n"), std::string::npos) << example;
+        // The example must sit whole on a single "e.g." line, indented six spaces, between the
+        // entry line of its own step and the next entry line.
+        const std::string entry = entryText(
+            help, "\n  " + step.name + (step.parameter.empty() ? "\n" : " "), "\n  -");
+        EXPECT_NE(entry.find("\n      e.g. " + example + "\n"), std::string::npos) << example;
     }
     EXPECT_TRUE(stepExample("--no-such-step").empty());
 }
@@ -59,15 +94,21 @@
 class CliExamples : public ::testing::Test {
 protected:
     // The two input pictures are written under the names the examples refer to. The layer picture
-    // is 40 × 30 and carries an alpha channel.
+    // is 40 × 30 and carries an alpha channel. The test then runs inside their directory.
     void SetUp() override {
+        previous = fs::current_path();
         dir = fs::path(::testing::TempDir()) / ("varnel-examples-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         writePicture(kExampleInput, 100, 80, false);
         writePicture(kExampleLayerPicture, 40, 30, true);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::current_path(dir);
+    }
+    // This also runs after a fatal failure, so the process is never left in a removed directory.
+    void TearDown() override {
+        fs::current_path(previous);
+        fs::remove_all(dir);
+    }
 
     // A picture with smooth gradients and flat patches, so that selections by colour, Trim and
     // the adjustments all have something to work on.
@@ -93,26 +134,41 @@
     }
 
     fs::path dir;
+    // The working directory to go back to.
+    fs::path previous;
 };
 
-// The examples name their files relatively, so the test runs from inside the directory and
-// restores the previous working directory at the end. For each step, the leftover output is
-// removed first. Then "varnel-cli" is dropped from the front and the rest goes to runCli, which
-// must succeed and write kExampleOutput.
+// The examples name their files relatively, so they rely on the fixture's working directory. For
+// each step, the leftover output is removed first. Then "varnel-cli" is dropped from the front and
+// the rest goes to runCli, which must succeed and write kExampleOutput. The output must open again
+// as a picture, and the input pictures must keep every byte, since users copy these lines.
 TEST_F(CliExamples, EveryExampleRunsAsPrinted) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const std::string input = fileBytes(dir / kExampleInput);
+    const std::string layer = fileBytes(dir / kExampleLayerPicture);
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(layer.empty());
+    const std::string front = std::string("varnel-cli edit ") + kExampleInput + " ";
+    const std::string back = std::string(" -o ") + kExampleOutput;
     for (const StepInfo& step : editSteps()) {
         fs::remove(dir / kExampleOutput);
-        std::vector<std::string> args = words(stepExampleCommand(step.name));
+        const std::string command = stepExampleCommand(step.name);
+        EXPECT_EQ(command, front + stepExample(step.name) + back);
+        std::vector<std::string> args = words(command);
         ASSERT_GE(args.size(), 5u) << step.name;
         ASSERT_EQ(args[0], "varnel-cli");
         args.erase(args.begin());
         std::ostringstream out, err;
         EXPECT_EQ(runCli(args, out, err), kCliSuccess) << step.name << ": " << err.str();
         EXPECT_TRUE(fs::exists(dir / kExampleOutput)) << step.name;
-    }
-    fs::current_path(previous);
+        const std::unique_ptr<ImageFile> written =
+            openImageFile((dir / kExampleOutput).string(), true);
+        EXPECT_TRUE(written && written->isValid()) << step.name << " writes no picture";
+        // Compared as a plain bool, so that a failure does not print the files.
+        EXPECT_TRUE(fileBytes(dir / kExampleInput) == input)
+            << step.name << " changes " << kExampleInput;
+        EXPECT_TRUE(fileBytes(dir / kExampleLayerPicture) == layer)
+            << step.name << " changes " << kExampleLayerPicture;
+    }
 }
 
 // A made-up help text covers each kind of line the converter handles. The usage line becomes the
@@ -152,8 +208,34 @@
     for (const char* part : expected) EXPECT_NE(page.find(part), std::string::npos) << part << page;
 }
 
-// The page the build made for varnel-cli: every step in it, and groff reads it without a
-// warning.
+// Two entries in a row, each with an example. An example must stay in the entry it stands under,
+// as an unfilled block, and neither entry may take in anything of the other.
+TEST(ManPage, KeepsEachExampleInItsOwnEntry) {
+    const std::string help =
+        "Usage: tool [OPTION]... FILE\n"
+        "Does things to FILE.\n"
+        "\n"
+        "Options:\n"
+        "  --first N\n"
+        "      does one thing\n"
+        "      e.g. tool --first 1 in.png\n"
+        "  --second\n"
+        "      does another thing\n"
+        "      e.g. tool --second in.png\n"
+        "\n"
+        "Exit status: 0 success.\n";
+    const std::string page = withPlainDashes(
+        manPageFromHelp({"tool", "does things", "Tool 1.0", "2026-01-01", {"other(1)"}}, help));
+    const std::string first = entryText(page, ".TP\n\\fB--first\\fR", "\n.TP\n");
+    const std::string second = entryText(page, ".TP\n\\fB--second\\fR", "\n.TP\n");
+    EXPECT_NE(first.find("\n.nf\ne.g. tool --first 1 in.png\n.fi\n"), std::string::npos) << page;
+    EXPECT_EQ(first.find("--second"), std::string::npos) << page;
+    EXPECT_NE(second.find("\n.nf\ne.g. tool --second in.png\n.fi\n"), std::string::npos) << page;
+    EXPECT_EQ(second.find("--first"), std::string::npos) << page;
+}
+
+// The page the build made for varnel-cli: every step in it with its example, and groff reads it
+// without a warning.
 TEST(ManPage, BuiltPageListsEveryStepAndRendersCleanly) {
     // The build supplies the path of the generated page through this macro.
     const std::string path = VARNEL_CLI_MAN_PAGE;
@@ -161,12 +243,17 @@
     ASSERT_TRUE(in) << path;
     std::stringstream page;
     page << in.rdbuf();
+    const std::string plain = withPlainDashes(page.str());
     for (const StepInfo& step : editSteps()) {
         std::string escaped;
         // The page writes each dash of an option as \-, so the step name is escaped the same way
         // before it is searched for.
         for (char c : step.name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(page.str().find(".TP\n\\fB" + escaped + "\\fR"), std::string::npos) << step.name;
+        // The step's own entry holds its example, unfilled so that it stays on one line.
+        const std::string entry = entryText(plain, ".TP\n\\fB" + step.name + "\\fR", "\n.TP\n");
+        const std::string example = "\n.nf\ne.g. " + stepExampleCommand(step.name) + "\n.fi\n";
+        EXPECT_NE(entry.find(example), std::string::npos) << step.name << " lacks its example";
     }
     // The rendering check is skipped when groff is absent, but only after every step has been
     // found in the page.
